In the render benchmark, the image field, menu, sprites and capture benchmarks each spell out the same timing setup when they are registered: real time, reported in milliseconds. If one registration misses part of it, its figures no longer compare with the others. State that setup in one place, so a new benchmark of this kind cannot get it half right. Benchmark names, order, timing mode and unit must stay as they are.

Eight calls to `benchmark::RegisterBenchmark` end in the same chain, `UseRealTime()` followed by `Unit(benchmark::kMillisecond)`. One sits in the loop that registers the image fields, and the other seven register the menu, sprites and capture benchmarks. The chain is a single decision about how this group is measured, yet it is written out eight times. Nothing ties the copies together. If a ninth registration forgets `UseRealTime()`, it still compiles and runs, but it is sized by CPU time. That makes it a poor match for a neighbour such as `menu/raw`.

I want a small function template, `RegisterWallClock`, in the anonymous namespace just before `main`. It takes the name and the callable and applies the two settings. A table of names and callables looped over in `main` would also remove the repetition, but the callables have different types: some are capturing lambdas, while `Readback`, `Encode` and `Copy` are plain functions. A table would need `std::function` or a similar wrapper, and the template avoids that. It also serves the image field loop, where the name is computed and the lambda captures `e`.

Two details of the parameters matter. The field name is built as `"images" + name`, which is a temporary `std::string`, so the helper takes `const std::string&` and passes `c_str()` on during the call. The present code also hands the library a pointer into a temporary, so the lifetime requirement does not change. The callable is taken by value and moved on. A plain function therefore arrives as a function pointer, and a lambda keeps its captures: `e` by value in the loop, and `setup` by reference in `main`.

Take `menu/tree` as an example. Today its lambda is registered under that name, and the result is chained through `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Through the helper, the same name and lambda reach `RegisterBenchmark`, and the same two calls follow in the same order. For a field whose `name` is `1000/one`, both forms register `images1000/one`, with a lambda that calls `DrawTree(st, *e)`. The calls also keep their sequence, from `menu/tree` through to `capture/copy`, so the registration order is unchanged.

The label benchmarks should stay outside the helper. They are probably measured by CPU time on purpose, and the comment that follows the image field loop speaks of runs without `UseRealTime`. The comment about the `/tree` and `/raw` endings remains true, because the full names are still written at each call. No unit test seems worthwhile for a registration helper. The useful check is to list the benchmarks before and after and compare the names, including the real-time suffix the library adds, and then to confirm that a short run still reports this group in milliseconds.

@@ -209,6 +209,13 @@
     std::map<std::string, double> speed;
     std::map<std::string, double> cpu;
 };
+
+// Registers a benchmark timed by the wall clock and reported in milliseconds. The frame and capture
+// benchmarks all go through here, so that their figures can be set against each other.
+template <class Body>
+void RegisterWallClock(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,9 +271,7 @@
             // pointer.
             Platform::Engine* e = engine.get();
             setup.fields[name] = std::move(engine);
-            benchmark::RegisterBenchmark(("images" + name).c_str(), [e](benchmark::State& st) { DrawTree(st, *e); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterWallClock("images" + name, [e](benchmark::State& st) { DrawTree(st, *e); });
         }
     }
     // Without UseRealTime the library sizes these runs by CPU time, which is also the figure the
@@ -276,21 +281,13 @@
 
     // The "/tree" and "/raw" endings matter: the ratio lambda below builds its lookup names from
     // them.
-    benchmark::RegisterBenchmark("menu/tree", [&](benchmark::State& s) { DrawTree(s, *setup.menu); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("menu/raw", [&](benchmark::State& s) { DrawRaw(s, *setup.menuRaw); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sprites/tree", [&](benchmark::State& s) { DrawTree(s, *setup.sprites); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sprites/raw", [&](benchmark::State& s) { DrawRaw(s, *setup.spritesRaw); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("capture/readback", Readback)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("capture/encode", Encode)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("capture/copy", Copy)->UseRealTime()->Unit(benchmark::kMillisecond);
+    RegisterWallClock("menu/tree", [&](benchmark::State& s) { DrawTree(s, *setup.menu); });
+    RegisterWallClock("menu/raw", [&](benchmark::State& s) { DrawRaw(s, *setup.menuRaw); });
+    RegisterWallClock("sprites/tree", [&](benchmark::State& s) { DrawTree(s, *setup.sprites); });
+    RegisterWallClock("sprites/raw", [&](benchmark::State& s) { DrawRaw(s, *setup.spritesRaw); });
+    RegisterWallClock("capture/readback", Readback);
+    RegisterWallClock("capture/encode", Encode);
+    RegisterWallClock("capture/copy", Copy);
 
     // Reads the library's flags, such as a filter, so any of the benchmarks above may not run and
     // the summary has to allow for gaps.
